When the info box is open on the map, a copy or a print leaves it out. The picture gets the scale bar, the scale label and the direction arrows, but the details the user has just brought up are missing, so they have to be retyped beside the copied map. An info box that is open should appear in the copied or printed picture where it stands on the map, looking as it does on the screen and lying over whatever is beneath it. With the box closed, the picture should come out exactly as it does now.

DrawMap is the step that puts the things lying on the map as widgets into the map picture itself. After the scale label is printed, it goes through the four entries of ImgArrow, skips the hidden ones, saves each arrow's pixmap as a PNG in a temporary folder, loads that file through picture_ and draws it at the arrow's position and size. Nothing there looks at picInfo, the frame of the info box. An open box is a widget over the picture and not part of its pixels, so it is lost as soon as the picture goes anywhere but the screen.

DrawMap is the right place for this, because both the window's file commands and the print page call it when they prepare a picture. Handling the box in each of those callers would repeat the same work and invite the two outputs to drift apart. The test for an open box should be isHidden, as it already is for the arrows. isVisible would also answer false when the parent window itself is not shown, which is a different question.

There are two ways to get the box into the picture. One is to draw a rectangle and print the text with the canvas calls, as the scale label does. That means reproducing the frame, margins, font and line breaks by hand, and the result would depart from the screen whenever the box's styling changes. The other is to call grab on picInfo, which renders the widget with its children into a pixmap. I prefer grab, since the wish is for the box to look as it does on the screen, and the file already has a way to paint a pixmap.

That way is the save, load and draw sequence inside the arrow loop, so I move it into a local function, burnPixmap, instead of writing it a second time. It takes the picture, the temporary folder, a file name without its extension, the pixmap and the target rectangle. It keeps the present failure behaviour: with an invalid folder, a failed save or a failed load, nothing is painted and no error is raised. A missing arrow or box should not stop a copy or a print.

For the arrows the outcome has to stay identical. An arrow at x 10, y 10 with a size of 32 by 32 is drawn today with drawPicture at 10, 10, 32, 32. Its geometry holds the same four numbers, so the call has the same values afterwards, in the same order for k from 1 to 4. The file names stay arrow1.png to arrow4.png, because the function appends the extension.

Take an open box at x 40, y 30, 120 wide and 60 high, with a track passing beneath it. Under the present lines the pixel at 45, 35 keeps the track's colour after DrawMap. Under the new lines it takes the box's own pixel, because the grabbed image is painted over that rectangle. On a screen with a device pixel ratio of 2, the grabbed pixmap is 240 by 120 pixels, and drawPicture stretches it back into 120 by 60, so the box keeps its place and size.

Order matters in two respects. The box is painted after the arrows and the scale, so that its text stays readable where they overlap. Also, grab may settle a pending layout, and the evaluation order of function arguments is not fixed, so I take the pixmap into a local variable before reading the geometry. The position is used as it stands, like that of the arrows. This relies on picInfo being a child of the map, which is probably so but still has to be checked.

A test should open the box, move it to a known rectangle, call DrawMap and compare that area of the picture with what grab gives at a pixel ratio of 1. A second case should hide the box and check that the area keeps what was drawn there before. The arrows deserve a check too, one shown and one hidden, since their painting now goes through the shared function.

@@ -1,7 +1,7 @@
-// Drawing the open files on the map picture, burning the scale bar and the
-// direction arrows into it for copies and prints, switching the window's
-// commands around long work, and setting the open files aside while a dialog
-// previews files in the map.
+// Drawing the open files on the map picture, burning the scale bar, the
+// direction arrows and an open info box into it for copies and prints,
+// switching the window's commands around long work, and setting the open files
+// aside while a dialog previews files in the map.
 
 #include "FrmMap.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -40,6 +41,22 @@
             if (g && g->animable() && g->count() > 0)
                 return true;
     return false;
+}
+
+// Paints pixmap over area of the map picture, stretched to it. The pixmap
+// reaches the picture as an image file, called name in folder, the one road
+// the picture has for pictures; without the folder or the file nothing is
+// painted.
+void burnPixmap(MapPicture& picture, const QTemporaryDir& folder, const QString& name, const QPixmap& pixmap,
+                const QRect& area)
+{
+    if (!folder.isValid())
+        return;
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!pixmap.save(path, "PNG"))
+        return;
+    if (const CanvasPicturePtr loaded = picture.loadPicture(path.toStdString()))
+        picture.drawPicture(loaded, area.x(), area.y(), area.width(), area.height());
 }
 
 } // namespace
@@ -154,18 +171,18 @@
     picture_.setTextAlign(TextAlign::Center);
     picture_.printText(LabelEscala->text().toStdString());
 
-    // The arrows' pictures reach the map picture as image files, the one road
-    // it has for pictures.
     QTemporaryDir folder;
     for (int k = 1; k <= 4; ++k) {
-        QLabel* arrow = ImgArrow[std::size_t(k)];
-        if (arrow->isHidden() || !folder.isValid())
-            continue;
-        const QString path = folder.filePath(QStringLiteral("arrow%1.png").arg(k));
-        if (!arrow->pixmap().save(path, "PNG"))
-            continue;
-        if (CanvasPicturePtr picture = picture_.loadPicture(path.toStdString()))
-            picture_.drawPicture(picture, arrow->x(), arrow->y(), arrow->width(), arrow->height());
+        const QLabel* arrow = ImgArrow[std::size_t(k)];
+        if (!arrow->isHidden())
+            burnPixmap(picture_, folder, QStringLiteral("arrow%1").arg(k), arrow->pixmap(), arrow->geometry());
+    }
+
+    // An open info box goes in last, over the rest, as the screen shows it.
+    // It is grabbed before its place is read: grabbing may settle its layout.
+    if (!picInfo->isHidden()) {
+        const QPixmap box = picInfo->grab();
+        burnPixmap(picture_, folder, QStringLiteral("info"), box, picInfo->geometry());
     }
 }
 
